The SwitchStore tests mostly check return values and say little about what the store holds afterwards. Refused calls are tried on a store full of zeros, so a stray write of zero, or one into switch 0 or the digit area, goes unnoticed. The exact sums at which packing starts to refuse are not pinned at either end of the int32 range, and the saved values and built-in defaults are never read directly. Please extend the tests to cover these points, keeping every existing check, so that a wrong write or an off-by-one limit makes a test fail.

The store has three pieces of state: the switch values, the snapshot of them and the digit buffer. The present tests look at the first of these closely and at the other two mostly from a distance. My aim is to make the tests read back what is stored, because SwitchStore promises in its header that a refused call returns false and also writes nothing. The second half of that promise is the weaker one in the tests.

The clearest gap is in the test for out-of-range indexes. It finishes with `GetSwitchValue(200)`, `GetDigit(10)` and `!s.HasUnsavedChanges()`. That last check compares switch values with the snapshot, and the existing tests say that index 0 is never compared. It therefore says nothing about switch 0 and nothing about the digit buffer. Since -1 is one of the natural bad indexes, switch 0 and digit position 0 are exactly where a badly clamped write would land.

Take `PackSwitch(-1)` as an example, and suppose that an implementation clamps the index to 0, stores the value and still returns false. On a fresh store the digits are all 0, so the call writes 0 over a 0 in switch 0, and the present checks pass. If I fill the digits with 1 to 9 and give each switch the value 1000 plus its index, the same fault writes 987654321 over the 1000 in switch 0. Comparing each switch with its expected value then fails at once.

The same setup serves the other refused calls. A refused `UnpackSwitch` must leave the nine digits as they were, which a buffer of zeros can hardly show, because unpacking a switch that holds 0 gives zeros again. With digits 1 to 9 in place and no switch holding 987654321, any stray unpacking changes the buffer. I also want both bad switch indexes, -1 and 141, to go through all four switch calls, including `SetWholeValue`. For `SetDigit` the bad positions are -1 and 10, and position 0 has to stay 0.

I prefer a separate test for this to a rework of the existing one. The existing test relies on a fresh store, since its final `HasUnsavedChanges` check only holds while the values equal the snapshot. Filling the switches there would force me to take a snapshot first and would blur what that check means. A second test with its own prepared store leaves the old checks exactly as they are.

Filling and reading nine digits calls for small helpers. At present `Digits` both unpacks a switch and reads the buffer, so it cannot be used to look at the buffer after a refused call: the look itself would overwrite the evidence. I split the reading into `ReadDigits`, let `Digits` call it after unpacking, and add `WriteDigits` as the opposite direction. Both keep the order that `Digits` already has, with the units digit first, so the existing rows keep their meaning.

The next matter is the limit of packing. The header says that `PackSwitch` refuses when the sum does not fit a 32-bit signed integer, so the interesting sums are the two limits and their direct neighbours. The digits 7, 4, 6, 3, 8, 4, 7, 4, 21 form 2147483647 and must be accepted. With 8 in the units position the sum is 2147483648 and must be refused. A comparison that is wrong by one, or one made in floating point with too little precision, shows up only this close to the limit.

The lower limit needs negative digits, because unpacking a negative value gives nine zeros and can never produce them. The header allows this, since digits outside 0 to 9 are weighted all the same. The digits -8, -4, -6, -3, -8, -4, -7, -4, -21 form -2147483648, which fits and has to be stored, while -9 in the units position goes one below and has to be refused. A check that treats the range as symmetric would wrongly refuse the first of these.

Two further rows concern where the excess comes from. In the first, position 8 holds 300 and the rest are 0, which gives 3000000000, so the pack must be refused although position 9 is empty. In the second, position 9 holds 22, which alone is worth 2200000000 and is too large, while position 8 holds -10 and takes 100000000 away. The sum is 2100000000, which fits, so the pack must succeed. This fixes that the sum is what counts and not a single term of it.

I put these cases in a data table, as the round-trip test in this class does, because they differ only in digits, outcome and stored value. Each case starts from a switch holding 42, so a refused row expects 42 and an accepted row expects the sum. That checks the return value and the stored value together, and a failing row is reported by its name.

Two existing tests can say more at little cost. The round trip compares the unpacked digits and then packs them, but it does not check that unpacking left the switch alone. For the value -5 the digits are all 0, so reading the switch between the two steps should still give -5, and only the later pack turns it into 0. Switches 16 and 18 should stay 0 throughout. The digit test sets position 0 to 3 without reading it back, so I check that it is stored and then pack. With 17 in position 4 the result is 17000, which shows that position 0 has no weight.

For the defaults, the present test counts 12 non-zero values and then asks whether there are unsaved changes. I add a comparison of each switch from 1 to 140 with `SwitchStore::DefaultValue`, so that the static function and the loaded values cannot drift apart. In the same loop `GetSavedValue` has to be 0, because the header says that loading the defaults does not touch the snapshot. I leave switch 0 out of this loop, since nothing I know of states its default.

The comparison with the snapshot deserves a pass over the whole range too. The last existing test uses switch 140 and switch 0, so a comparison that skips some switch in the middle could pass it. In the new test each switch n from 1 to 140 is set to n in turn. The store must then report unsaved changes while the saved value is still 0. After `TakeSnapshot` it must report none, and the saved value must be n. Since a snapshot is taken in every round, only the switch under test differs from it, and no earlier change can hide a missed one.

The loops use values that depend on the index where they can, because `QCOMPARE` prints the two values but not the loop variable. An expected 1070 or a saved 70 leads straight to switch 70. I also avoid asserting anything that the header leaves open, such as what `GetSavedValue` returns for a bad index. All the expectations follow from the header's comments or from simple arithmetic on the digits, so they should hold for SwitchStore as it stands, and no production code has to change.

@@ -16,15 +16,27 @@
 class TestSwitchStore : public QObject {
     Q_OBJECT
 
-    static QVector<int> Digits(SwitchStore &s, int n)
-    {
-        // Unpacks switch n and reads positions 1 to 9 in order, so the vector's first element is
-        // the units digit.
-        s.UnpackSwitch(n);
+    static QVector<int> ReadDigits(const SwitchStore &s)
+    {
+        // Reads positions 1 to 9 in order, so the vector's first element is the units digit.
         QVector<int> d;
         for (int p = 1; p <= 9; ++p)
             d.append(s.GetDigit(p));
         return d;
+    }
+
+    static void WriteDigits(SwitchStore &s, const QVector<int> &d)
+    {
+        // The opposite of ReadDigits: the first of the nine elements goes to position 1.
+        for (int p = 1; p <= 9; ++p)
+            s.SetDigit(p, static_cast<int16_t>(d.at(p - 1)));
+    }
+
+    static QVector<int> Digits(SwitchStore &s, int n)
+    {
+        // Unpacks switch n and returns its digits in the order of ReadDigits.
+        s.UnpackSwitch(n);
+        return ReadDigits(s);
     }
 
 private slots:
@@ -52,8 +64,13 @@
         SwitchStore s;
         QVERIFY(s.SetWholeValue(17, value));
         QCOMPARE(Digits(s, 17), digits);
+        // Unpacking only reads the switch, so even a negative value is still there.
+        QCOMPARE(s.GetSwitchValue(17), value);
         QVERIFY(s.PackSwitch(17));
         QCOMPARE(s.GetSwitchValue(17), packed);
+        // The neighbouring switches are not touched.
+        QCOMPARE(s.GetSwitchValue(16), 0);
+        QCOMPARE(s.GetSwitchValue(18), 0);
     }
 
     void packRoundTripsEveryNonNegativeValue()
@@ -106,6 +123,37 @@
         QVERIFY(s.SetDigit(4, 17));
         QCOMPARE(s.GetDigit(4), int16_t(17));
         QVERIFY(s.SetDigit(0, 3)); // index 0 exists
+        QCOMPARE(s.GetDigit(0), int16_t(3));
+
+        // Position 0 has no weight, so only the 17 in position 4 is packed.
+        QVERIFY(s.PackSwitch(8));
+        QCOMPARE(s.GetSwitchValue(8), 17000);
+    }
+
+    void packAtTheInt32Limits_data()
+    {
+        QTest::addColumn<QVector<int>>("digits"); // positions 1..9
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("stored"); // 42 is the old value, kept by a refused pack
+        QTest::newRow("int max") << QVector<int>{7, 4, 6, 3, 8, 4, 7, 4, 21} << true << 2147483647;
+        QTest::newRow("int max + 1") << QVector<int>{8, 4, 6, 3, 8, 4, 7, 4, 21} << false << 42;
+        QTest::newRow("int min") << QVector<int>{-8, -4, -6, -3, -8, -4, -7, -4, -21} << true << int(INT32_MIN);
+        QTest::newRow("int min - 1") << QVector<int>{-9, -4, -6, -3, -8, -4, -7, -4, -21} << false << 42;
+        // 300 × 10^7 is too large although position 9 is empty.
+        QTest::newRow("position 8 too large") << QVector<int>{0, 0, 0, 0, 0, 0, 0, 300, 0} << false << 42;
+        // 22 × 10^8 alone is too large, but position 8 brings the sum back into the range.
+        QTest::newRow("mixed signs") << QVector<int>{0, 0, 0, 0, 0, 0, 0, -10, 22} << true << 2100000000;
+    }
+    void packAtTheInt32Limits()
+    {
+        QFETCH(QVector<int>, digits);
+        QFETCH(bool, fits);
+        QFETCH(int, stored);
+        SwitchStore s;
+        s.SetWholeValue(5, 42);
+        WriteDigits(s, digits);
+        QCOMPARE(s.PackSwitch(5), fits);
+        QCOMPARE(s.GetSwitchValue(5), stored);
     }
 
     void outOfRangeIndicesAreRefused()
@@ -122,6 +170,31 @@
         QCOMPARE(s.GetSwitchValue(200), 0);
         QCOMPARE(s.GetDigit(10), int16_t(0));
         QVERIFY(!s.HasUnsavedChanges());
+    }
+
+    // The store is filled first, so a refused call that still wrote somewhere, switch 0 and the
+    // digit area included, would show.
+    void refusedCallsWriteNothing()
+    {
+        SwitchStore s;
+        const QVector<int> digits{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        WriteDigits(s, digits);
+        for (int n = 0; n <= 140; ++n)
+            s.SetWholeValue(n, 1000 + n);
+
+        for (const int bad : {-1, 141}) {
+            QVERIFY(!s.SetSwitchValue(bad, 1));
+            QVERIFY(!s.SetWholeValue(bad, 1));
+            QVERIFY(!s.PackSwitch(bad));
+            QVERIFY(!s.UnpackSwitch(bad));
+        }
+        QVERIFY(!s.SetDigit(-1, 1));
+        QVERIFY(!s.SetDigit(10, 1));
+
+        QCOMPARE(ReadDigits(s), digits);
+        QCOMPARE(s.GetDigit(0), int16_t(0));
+        for (int n = 0; n <= 140; ++n)
+            QCOMPARE(s.GetSwitchValue(n), 1000 + n);
     }
 
     void setSwitchValueSignExtends()
@@ -151,6 +224,11 @@
         for (int n = 1; n <= 140; ++n)
             nonZero += s.GetSwitchValue(n) != 0;
         QCOMPARE(nonZero, 12);
+        // DefaultValue agrees with what was loaded, and the snapshot still holds the zeros.
+        for (int n = 1; n <= 140; ++n) {
+            QCOMPARE(s.GetSwitchValue(n), SwitchStore::DefaultValue(n));
+            QCOMPARE(s.GetSavedValue(n), 0);
+        }
         QVERIFY(s.HasUnsavedChanges());
 
         // A file that already holds the defaults has nothing to save after it.
@@ -172,6 +250,21 @@
         s.SetWholeValue(0, 9);
         QVERIFY(!s.HasUnsavedChanges());
     }
+
+    // Each of switches 1 to 140 counts as a change on its own, and its saved value moves only when
+    // a snapshot is taken.
+    void everySwitchIsComparedWithItsSavedValue()
+    {
+        SwitchStore s;
+        for (int n = 1; n <= 140; ++n) {
+            s.SetWholeValue(n, n);
+            QVERIFY(s.HasUnsavedChanges());
+            QCOMPARE(s.GetSavedValue(n), 0);
+            s.TakeSnapshot();
+            QVERIFY(!s.HasUnsavedChanges());
+            QCOMPARE(s.GetSavedValue(n), n);
+        }
+    }
 };
 
 SWTED_TEST_APPLESS_MAIN(TestSwitchStore)
